The latency figure of the live-update bench covers only single messages 20 ms apart, so it says nothing about several contexts that arrive back to back, as they probably do when an order changes quickly. Please measure that case too, against the same broker and with the consumer listening. For short bursts of messages, report the publish-to-applied latency per message, the time from a burst's first publish to its last applied context, and the longest main-loop stall. The existing single-message run keeps its pace and the wording of its output.

The latency part of this bench publishes `n = 1000` messages, and its publishing thread advances `next` by 20 ms and sleeps before each of them. Every message therefore normally meets a consumer that has finished the previous one. The p50, p99 and max printed at the end describe an idle display that receives one context, and nothing in that part describes contexts that queue behind each other.

The header comment lists drain throughput of 10,000 queued contexts as the next figure. That is the opposite extreme: a large backlog measured as a rate, not as the wait of one message. Between the two lies a handful of contexts sent with no pause. I expect the terminal to produce that when somebody changes an order several times in quick succession, although the bench itself does not establish how often it happens.

For such a burst two durations matter. One is the latency of each message from its own publish, which grows for the later messages if the consumer falls behind. The other runs from the burst's first publish to the moment its last context is applied, because only then does the display hold the final state of the order. The second cannot be derived from the percentiles of the first, so I want both.

The simplest route would be to copy the latency block and change the loop. That would duplicate the message bodies, the publishing thread, the arming of the stack watcher, the collection of spans and two long `printf` calls. The copies could then drift apart, and the two figures are only worth comparing if they are taken in the same way. I prefer to turn the block into a local lambda, `runAtPace`, that takes the pace as its argument and is called twice.

The pace is a small struct, `Pace`, with the index of the first message, the number of groups, the messages per group and the period between groups. The present run is then 1000 groups of 1 message every 20 ms, and the burst run is 100 groups of 10 every 200 ms. Both publish 1000 messages over about 20 seconds, so the average rate is the same and only the grouping differs. The price is that the whole bench takes roughly 20 seconds longer.

I choose 100 bursts of 10 over fewer, larger ones because of the percentiles. With only a few dozen bursts, the p99 of the whole-burst durations would probably coincide with their maximum and tell the reader nothing extra. A period of 200 ms should also leave time for a burst to be applied before the next one starts. That is an expectation about the consumer's speed, and the printed figures will show whether it holds.

In the publishing thread, the sleep now happens only when `i % pace.perGroup == 0`. With one message per group that condition holds for every `i`, so the single-message run keeps its schedule of one `sleep_until` per message, each 20 ms after the last. With 10 per group, message 0 waits until 200 ms after the loop's starting time, messages 1 to 9 follow at once, and message 10 waits for the 400 ms mark. `published` is still stamped immediately before each publish.

The indices need care, because `applied` and `seen` are shared by the bench's runs and are addressed by the number in the order id. The single messages use 0 to 999, so I give the bursts 2000 to 2999, which lies clear of the later runs and well within the 20000 entries. A comment beside the vectors records which run starts where, so the next person to add a run does not have to gather the bases from several places.

Each run also has to start with empty records. The latency block does not reset anything today, because it is the first to fill them. As a function that is called twice, it clears `seen` and sets `appliedCount` to 0 after building the bodies and before the watchdog starts. Without that, the second run would begin with a count of up to 1000 contexts left by the first and could take itself for complete too early.

The spans come from one helper inside the lambda, which takes the number of messages per span. With 1, it pairs `published[i]` with the applied time of the same message, exactly the pair the present loop builds. With 10, it steps through the last message of each burst: at `i = 9` it checks `seen[2009]` and pairs `published[0]` with `applied[2009]`. A burst whose last context never arrived is left out and shows in the printed count, as an unapplied message does today.

Suppose the first message of a burst is published at 0 ms, the tenth at 0.4 ms, and the tenth context is applied at 3.0 ms. The tenth message then contributes 2.6 ms to the message latencies, and the burst contributes 3.0 ms to the whole-burst durations. The present loop pairs each publish only with its own applied time, so it would yield the 2.6 ms at most, even if it were given these messages.

The percentile output moves into `printLatency`, which takes a list of spans and prints p50, p99 and max as measured, and then the same three less the machine's own pauses through `ownPart`. The caller prints the start of the line. For the first run that start still reads as 1000 messages 20 ms apart with the body size, so its two lines keep their wording character for character. The script that runs the bench may read those lines, which still has to be checked, and the new lines only follow them.

The words for the pace are built from the `Pace` values and not passed in as text, because a string saying 200 ms would be easy to leave behind when the number changes. The single run gives "20 ms apart" and the burst run "in bursts of 10, 200 ms apart". The stall report takes its phrase as a parameter: the first call still says "during the latency run" and the second says "during the burst run". The watchdog is restarted for each call, so a stall in one run is not charged to the other.

There is no unit test for a bench like this, so the check is a run against the private broker. It should show 1000 of 1000 messages in both runs and 100 of 100 bursts. The whole-burst maximum must be at least as large as the wait of any burst's last message, since its span starts no later and ends at the same moment. A useful comparison is the single-message output before and after, which should differ only by ordinary measurement noise.

@@ -1,6 +1,8 @@
 // Figures of the live-update road, against a real broker:
 //   - the cost of one accepted context in onMessage (Google Benchmark);
 //   - publish-to-applied latency of 1000 single messages 20 ms apart (p50, p99, max);
+//   - the same for 100 bursts of 10 messages, 200 ms apart, and the time from a
+//     burst's first publish to its last applied context;
 //   - drain throughput of 10,000 queued 5 KB contexts;
 //   - the longest main-loop stall during each of these, and how much of it
 //     remains beyond the pauses of the whole (virtual) machine;
@@ -243,6 +245,33 @@
     return values[i];
 }
 
+// Messages published at a set pace: groups of them back to back, one group every period.
+struct Pace {
+    int base; // the index of the first message
+    int groups;
+    int perGroup;
+    std::chrono::milliseconds period;
+    int messages() const { return groups * perGroup; }
+};
+
+// Ends the line begun by the caller with the p50, p99 and max of the spans, and
+// prints the same less the machine's own pauses on the next one.
+void printLatency(const std::vector<TimeSpan> &spans, const MachinePauses &machine)
+{
+    std::vector<double> ms, ownMs;
+    for (const TimeSpan &span : spans) {
+        ms.push_back(span.length().count() / 1000.0);
+        ownMs.push_back(ownPart(span, machine).count() / 1000.0);
+    }
+    const auto print = [](const std::vector<double> &values) {
+        std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(values, 0.5), percentile(values, 0.99),
+                    values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    };
+    print(ms);
+    std::printf("the same beyond the machine's own pauses: ");
+    print(ownMs);
+}
+
 bool startListening(const BrokerPlace &place)
 {
     bool done = false, failed = false;
@@ -326,6 +355,8 @@
         }
     }
 
+    // Both by message index: the single messages start at 0, the bursts at 2000,
+    // the drain at 5000 and the broker restart at 16000.
     std::vector<Clock::time_point> applied(20000);
     std::vector<bool> seen(20000, false);
     int appliedCount = 0;
@@ -349,15 +380,17 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [] { stallstacks::tick(); });
     heartbeat.start(1);
 
-    // ---- latency: 1000 single messages 20 ms apart
+    // ---- latency: messages published at a set pace to the listening consumer
     MainLoopWatchdog watch(1);
     const MachinePauses machine;
-    {
-        const int n = 1000;
+    const auto runAtPace = [&](const Pace &pace, const char *during) {
+        const int n = pace.messages();
         std::vector<Clock::time_point> published(n);
         std::vector<QByteArray> bodies;
         for (int i = 0; i < n; ++i)
-            bodies.push_back(contextMessage(service<ServiceTerminals>().terminalId(), i, 1500));
+            bodies.push_back(contextMessage(service<ServiceTerminals>().terminalId(), pace.base + i, 1500));
+        std::fill(seen.begin(), seen.end(), false);
+        appliedCount = 0;
         std::atomic<bool> finished{false};
         watch.start();
         stallstacks::arm(true);
@@ -367,8 +400,10 @@
             publisher.connect();
             auto next = Clock::now();
             for (int i = 0; i < n; ++i) {
-                next += std::chrono::milliseconds(20);
-                std::this_thread::sleep_until(next);
+                if (i % pace.perGroup == 0) {
+                    next += pace.period;
+                    std::this_thread::sleep_until(next);
+                }
                 published[size_t(i)] = Clock::now();
                 publisher.publish(queue, bodies[size_t(i)]);
             }
@@ -378,20 +413,32 @@
         pos.join();
         stallstacks::arm(false);
         watch.stop();
-        std::vector<double> ms, ownMs;
-        for (int i = 0; i < n; ++i)
-            if (seen[size_t(i)]) {
-                const TimeSpan span{published[size_t(i)], applied[size_t(i)]};
-                ms.push_back(span.length().count() / 1000.0);
-                ownMs.push_back(ownPart(span, machine).count() / 1000.0);
-            }
-        std::printf("\nlatency publish->applied, %zu of %d messages 20 ms apart (%d bytes each): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    ms.size(), n, int(bodies[0].size()), percentile(ms, 0.5), percentile(ms, 0.99),
-                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-        std::printf("the same beyond the machine's own pauses: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(ownMs, 0.5),
-                    percentile(ownMs, 0.99), ownMs.empty() ? 0.0 : *std::max_element(ownMs.begin(), ownMs.end()));
-        printStall("during the latency run", watch, machine);
-    }
+        // From the first publish to the last applied context of every perSpan
+        // messages; left out when that last one was not applied.
+        const auto spansOf = [&](int perSpan) {
+            std::vector<TimeSpan> spans;
+            for (int i = perSpan - 1; i < n; i += perSpan)
+                if (seen[size_t(pace.base + i)])
+                    spans.push_back(TimeSpan{published[size_t(i + 1 - perSpan)], applied[size_t(pace.base + i)]});
+            return spans;
+        };
+        QString spacing = QStringLiteral("%1 ms apart").arg(pace.period.count());
+        if (pace.perGroup > 1)
+            spacing.prepend(QStringLiteral("in bursts of %1, ").arg(pace.perGroup));
+        const std::vector<TimeSpan> messages = spansOf(1);
+        std::printf("\nlatency publish->applied, %zu of %d messages %s (%d bytes each): ", messages.size(), n,
+                    spacing.toUtf8().constData(), int(bodies[0].size()));
+        printLatency(messages, machine);
+        if (pace.perGroup > 1) {
+            const std::vector<TimeSpan> bursts = spansOf(pace.perGroup);
+            std::printf("whole burst, first publish->last applied, %zu of %d bursts: ", bursts.size(), pace.groups);
+            printLatency(bursts, machine);
+        }
+        printStall(during, watch, machine);
+    };
+    runAtPace(Pace{0, 1000, 1, std::chrono::milliseconds(20)}, "during the latency run");
+    // The same number of messages in the same time, but each burst queues behind itself.
+    runAtPace(Pace{2000, 100, 10, std::chrono::milliseconds(200)}, "during the burst run");
 
     // ---- throughput: 10,000 queued 5 KB contexts
     {
